In `BringWindowToFront`, the sharing of input state with another thread is handled by hand. Two flags, `attachedForeground` and `attachedTarget`, are set in one part of the function and must be matched by two detach calls at its end. The same zero and current-thread checks are also written out twice. An exit added in between would leave the threads attached. Make each attachment undo itself reliably when the function is left, and state the shared conditions in one place. Which threads get attached, the order of detaching and the return value must stay the same.

`BringWindowToFront` attaches the calling thread's input state to up to two other threads, the one that owns the foreground window and the one that owns the target window. Each attachment is spread over three spots: a bool that starts as false, an `if` that calls `AttachThreadInput` with TRUE and stores the outcome, and a line near the end that calls it with FALSE when the bool is set. Nothing but the reader's care ties the first two spots to the third.

The weakness is the distance between acquiring and releasing. The detach lines stand directly before `return true`, so they run only when control reaches that point. An early return placed after the attachments would skip them, and, as the existing comment says, the threads would go on sharing their input state. I see no such return in the lines I am changing, so this is a hazard for later work and not a present failure. The duplication is real today, though: both conditions test the other thread against 0 and against `currentThread`, and both store the result of the same call.

This is a resource with a clear lifetime, so I want a small scoped class in the unnamed namespace. `ThreadInputAttachment` takes the other thread's id, attaches in its constructor if the id is neither 0 nor the calling thread, and detaches in its destructor if the attachment succeeded. A pair of helper functions for attach and detach would remove the repeated checks, but the caller would still have to keep the flags and remember the second call. The class removes both burdens.

One condition belongs to the caller and not to the class: the target is skipped when its thread equals `foregroundThread`, because the first attachment already covers it. That is a relation between the two attachments, and a single attachment knows nothing of it. I keep it in `BringWindowToFront` by passing 0 for the target in that case, which the constructor already treats as nothing to attach. The comment explaining the rule stays beside it. `currentThread` is then needed only inside the class, which calls `GetCurrentThreadId` itself, so the local variable goes away.

Take a calling thread 10, a foreground thread 20 and a target thread 30. The present lines attach 10 to 20, then 10 to 30, and if both succeed they detach 30 first and 20 second. With the class, `foregroundAttachment` is constructed with 20 and `targetAttachment` with 30. Locals are destroyed in reverse order of construction, so 30 is again detached before 20. The order now follows from the declarations, so I note it in a comment before the return.

Now let the foreground and target threads both be 20. Today the second `if` fails on `targetThread != foregroundThread`, so there is one attach and one detach. In the new form `targetAttachment` receives 0 and does nothing, which gives the same calls. With no foreground window, `foregroundThread` is 0: the first attachment is inert, and a target thread 30 is still attached, as before. If `AttachThreadInput` returns 0, `attached_` is false and the destructor makes no detach call, just as the bools prevent it now.

Two details of the class need care. It must not be copyable, since a copy would detach the same pair a second time, so I delete the copy constructor and the copy assignment. The members are initialised in declaration order, and `attached_` depends on `current_`, so `current_` has to be declared first. The attachments also have to be named locals, because an unnamed temporary would detach at the end of its own statement, before the foreground request is made.

Callers notice nothing. The host's desktop lifecycle code calls `BringWindowToFront` with a window handle, and in one place returns when the result is true; the signature and that result do not change. A test that pins this down would have to replace the Win32 calls and check the sequence of `AttachThreadInput` arguments for four cases: distinct threads, equal threads, no foreground window and a failed attachment. That probably needs a seam which does not exist yet, so for now I rely on comparing the conditions case by case.

@@ -61,6 +61,32 @@
   return search;
 }
 
+// Shares the input state of the calling thread with another thread for as long as the object
+// lives. Thread 0 stands for none; it and the calling thread itself are never attached.
+class ThreadInputAttachment {
+ public:
+  explicit ThreadInputAttachment(DWORD thread)
+      : current_(GetCurrentThreadId()),
+        thread_(thread),
+        attached_(thread != 0 && thread != current_ &&
+                  AttachThreadInput(current_, thread, TRUE) != 0) {}
+
+  // Only an attachment that succeeded is undone; left in place, the threads would go on sharing
+  // their input state.
+  ~ThreadInputAttachment() {
+    if (attached_) AttachThreadInput(current_, thread_, FALSE);
+  }
+
+  ThreadInputAttachment(const ThreadInputAttachment&) = delete;
+  ThreadInputAttachment& operator=(const ThreadInputAttachment&) = delete;
+
+ private:
+  // Declared before attached_, whose initializer reads it.
+  const DWORD current_;
+  const DWORD thread_;
+  const bool attached_;
+};
+
 }  // namespace
 
 std::vector<WindowHandle> FindOwnedAppWindows() {
@@ -85,21 +111,14 @@
   const HWND foreground = GetForegroundWindow();
   const DWORD foregroundThread =
       foreground != nullptr ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-  const DWORD currentThread = GetCurrentThreadId();
   const DWORD targetThread = GetWindowThreadProcessId(window, nullptr);
   AllowSetForegroundWindow(ASFW_ANY);
 
   // Sharing the input state with the foreground thread lets the system grant the
   // foreground to a window of another process.
-  bool attachedForeground = false;
-  bool attachedTarget = false;
-  if (foregroundThread != 0 && foregroundThread != currentThread) {
-    attachedForeground = AttachThreadInput(currentThread, foregroundThread, TRUE) != 0;
-  }
+  const ThreadInputAttachment foregroundAttachment(foregroundThread);
   // When the target belongs to the foreground thread, the attachment above already covers it.
-  if (targetThread != 0 && targetThread != currentThread && targetThread != foregroundThread) {
-    attachedTarget = AttachThreadInput(currentThread, targetThread, TRUE) != 0;
-  }
+  const ThreadInputAttachment targetAttachment(targetThread != foregroundThread ? targetThread : 0);
 
   // Above every other window without staying topmost.
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
@@ -111,10 +130,7 @@
   BringWindowToTop(window);
   SetForegroundWindow(window);
 
-  // Only attachments that succeeded are undone; left in place, the threads would go on sharing
-  // their input state.
-  if (attachedTarget) AttachThreadInput(currentThread, targetThread, FALSE);
-  if (attachedForeground) AttachThreadInput(currentThread, foregroundThread, FALSE);
+  // The attachments end as the function returns, the target's before the foreground's.
   return true;
 }
 
